When a timer tick makes a call for a window that already has a call out, the two waits stack, and closing that window then goes wrong. Once the newer wait has ended, a close is no longer held back and the window goes while its operation is still running. If both calls are out, closing breaks only the older wait's calls, so the hidden window lingers behind the newer one. Closing should break the calls of all the window's waits and be deferred until the oldest ends. A wait that ends because `arrived` throws should also hand its window back.

`GuiWaiter::wait` sets up a lot of state before it loops. It disables the caller's window, remembers the focus, installs an event filter on what the user closes, lists the calls in `m_running`, puts the address of its local `Frame` in `m_frames` and gives each call a wake function. At the bottom of the same function all of that is undone by plain statements. This is correct for a single wait that returns normally, but it goes wrong when two waits belong to the same window and when the function is left by an exception.

Stacked waits on one window are an ordinary situation here. The waiter runs a local event loop, so timers go on ticking while a call is out, and `CallerScope` exists precisely to name the window a tick's calls are made for. If a click in a window has a call out and that window's timer then makes another call, `m_frames` holds two frames with the same `closer`.

The first fault is in the teardown. Each frame calls `removeEventFilter(this)` on its `closer` without asking whether another frame relies on the filter. Qt keeps one entry per filter object, so installing the same filter twice does not give two registrations. When the inner wait ends, its removal takes away the only one, and the outer wait goes on without any protection against a close.

Take `m_frames` as outer(A), inner(A), where the inner call ends first. Under the present lines the filter on A is gone at that point. If the user then closes A, `eventFilter` does not see the event, `closeAfter` stays false, the outer call is not dropped, and the window closes while the code that waits for it is still on the stack. Under the new lines the inner frame finds the outer one with the same `closer` and leaves the filter in place, so the close is ignored for now, A is hidden and the outer call is dropped.

The second fault is in `eventFilter`. It takes the first frame whose `closer` is the watched object, drops that frame's calls and returns. With both calls out, that is the outer frame. The outer wait cannot return until the inner event loop has returned, so the hidden window stays alive for as long as the inner call takes, although nobody wants that answer any more.

With the same two frames, where the inner call would run for 30 seconds and the close comes after 1 second, the present lines break the outer call only, and the inner wait can hold everything for the remaining 29 seconds. The new lines break both calls at once. The inner wait ends as soon as its call does, and the outer one can follow.

`closeAfter` still has to be set on the oldest frame only. If I set it on both, the inner frame would schedule a `close()` while the outer wait is still running; the filter would catch it, but that is a pointless round trip. The oldest frame is the last of that window's frames to end, so it is the right one to close the window. `guardOf` returns exactly that frame, because `m_frames` is filled with `push_back` and searched from the front.

The third fault is the exception path. `arrived` is a caller's function and nothing in the `CallWaiter` interface says that it must not throw. If it does, the present code skips the whole teardown: the window stays disabled, the filter stays installed, and `m_frames` keeps an entry for a wait that has ended. I do not know of a caller that throws there today, but a waiter should not depend on that.

The first and third faults come from the same thing, namely that setup and teardown are loose statements around the loop. I therefore make `Frame` own them: its constructor does the setup and its destructor the teardown, in nearly the same order as now. A try/catch around the loop would cover the exception but would leave the stacking logic scattered. A per-window counter in `GuiWaiter` would need a new member in the class declaration, while the frames on the stack already hold the information. `Frame` is a nested type, so it can reach the private members of its waiter without any change to the class's interface.

The constructor also sizes `brokenAt` and `seen` before the frame is put in `m_frames`. At present `seen` is assigned only after `runningChanged` has been emitted and the timer started, so a slot that processed events in between could make `news()` index an empty vector. The timer becomes a member, so that it lives as long as the frame its handler refers to, and the destructor stops it first.

The exception path raises a question about the wake functions. On a normal return every call of the frame has ended, so clearing them is harmless. After an exception a call may still be out, and an outer frame may be waiting for that same call. The destructor therefore takes its own frame off the list first and clears the wake function only for calls that no remaining frame waits for. The functions the two frames set do the same thing, so the outer wait can keep whichever was set last.

Calls that are left running after an exception stay in `m_running`, because the removal rule is still `done()`. I considered dropping them, but the waiter cannot tell whether the caller means to wait for them again, and keeping them listed leaves them within reach of Cancel. The comment on that removal mentions only outer frames, so it has to name this case too.

One consequence deserves care. When a window with stacked waits closes, the tick's code now gets `CallDropped` where it previously received its answer. A tick that waits alone for its window already gets the same treatment on a close, so its code should be prepared for it, though the timer handlers still have to be checked. I also skip calls that are already dropped, since both frames may wait for the same call and one break is enough.

A test should stack two waits on one window through `CallerScope`, let the inner one end, close the window, and check that it is hidden but not closed until the outer wait returns. A second test should close it with both calls out and check that `dropped()` is true for each. A third should pass an `arrived` that throws, then check that the exception reaches the caller, that the window is enabled again and that a later wait on the same waiter works. The single-wait case needs its present checks kept, since its window handling, focus return and deferred close are meant to be the same.

@@ -62,7 +62,16 @@
     }
 };
 
+// One wait on the stack. Made, it disables the caller's window, guards it against
+// closing and lists its calls; gone, it gives all that back, also when `arrived` threw.
 struct GuiWaiter::Frame {
+    Frame(GuiWaiter &waiter, const access::PendingCalls &waited);
+    ~Frame();
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    GuiWaiter &owner;
+    QTimer tick;
     access::PendingCalls calls;
     QEventLoop loop;
     QPointer<QWidget> window;       // disabled here
@@ -71,6 +80,22 @@
     bool closeAfter = false;
     std::vector<long long> brokenAt;   // elapsed ms when the break was seen; -1 none
     std::vector<bool> seen;            // answers already handed to `arrived`
+    // The oldest of `frames` that watches `w` for its close: the last of them to end,
+    // so the one that closes it. None when no wait watches it.
+    static Frame *guardOf(const std::vector<Frame *> &frames, const QObject *w)
+    {
+        for (Frame *f : frames)
+            if (f->closer.data() == w)
+                return f;
+        return nullptr;
+    }
+    // One of `frames` waits for the call `c`.
+    static bool waitedFor(const std::vector<Frame *> &frames, const std::shared_ptr<access::PendingCall> &c)
+    {
+        return std::any_of(frames.begin(), frames.end(), [&](const Frame *f) {
+            return std::find(f->calls.begin(), f->calls.end(), c) != f->calls.end();
+        });
+    }
     // An answer is there that `arrived` has not had yet.
     bool news() const
     {
@@ -110,43 +135,45 @@
     return nullptr;
 }
 
-void GuiWaiter::wait(const access::PendingCalls &calls, const std::function<void(std::size_t)> &arrived)
-{
-    Frame f;
-    f.calls = calls;
-    f.brokenAt.assign(calls.size(), -1);
-    QWidget *caller = callerWindow();
+GuiWaiter::Frame::Frame(GuiWaiter &waiter, const access::PendingCalls &waited)
+    : owner(waiter), calls(waited), brokenAt(waited.size(), -1), seen(waited.size(), false)
+{
+    QWidget *caller = owner.callerWindow();
     // A window already disabled by an outer wait stays so until that wait ends.
     if (caller && caller->isEnabled()) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus == caller || caller->isAncestorOf(focus)))
-            f.focus = focus;
+        QWidget *had = QApplication::focusWidget();
+        if (had && (had == caller || caller->isAncestorOf(had)))
+            focus = had;
         caller->setEnabled(false);
-        f.window = caller;
-    }
-    f.closer = closable(caller);
-    if (f.closer)
-        f.closer->installEventFilter(this);
+        window = caller;
+    }
+    closer = closable(caller);
+    // Waits stacked on one window share the filter its oldest wait installed.
+    if (closer && !guardOf(owner.m_frames, closer))
+        closer->installEventFilter(&owner);
     const QString title = caller ? caller->windowTitle() : QString();
     for (const auto &c : calls)
-        if (std::none_of(m_running.begin(), m_running.end(), [&](const Running &r) { return r.call == c; }))
-            m_running.push_back({c, caller, title});
-    m_frames.push_back(&f);
-    std::weak_ptr<WakeTarget> target = m_wake;
+        if (std::none_of(owner.m_running.begin(), owner.m_running.end(),
+                         [&](const Running &r) { return r.call == c; }))
+            owner.m_running.push_back({c, caller, title});
+    owner.m_frames.push_back(this);
+    std::weak_ptr<WakeTarget> target = owner.m_wake;
     for (const auto &c : calls)
         c->setWake([target] {
             if (auto t = target.lock())
                 t->wake();
         });
-    emit runningChanged();
+    emit owner.runningChanged();
 
     // Limits, breaks without an end and the status text are looked at ten times a second.
-    QTimer tick;
     tick.setInterval(100);
-    connect(&tick, &QTimer::timeout, this, [this, &f] { housekeeping(f); });
+    QObject::connect(&tick, &QTimer::timeout, &owner, [this] { owner.housekeeping(*this); });
     tick.start();
-
-    f.seen.assign(calls.size(), false);
+}
+
+void GuiWaiter::wait(const access::PendingCalls &calls, const std::function<void(std::size_t)> &arrived)
+{
+    Frame f(*this, calls);
     std::size_t left = calls.size();
     while (true) {
         for (std::size_t i = 0; i < calls.size(); ++i)
@@ -162,30 +189,39 @@
         if (!f.news())
             f.loop.exec();
     }
+}
+
+GuiWaiter::Frame::~Frame()
+{
     tick.stop();
 
+    std::vector<Frame *> &frames = owner.m_frames;
+    frames.erase(std::find(frames.begin(), frames.end(), this));
+    // A call that an outer frame waits for too goes on waking the waiter.
     for (const auto &c : calls)
-        c->setWake({});
-    m_frames.erase(std::find(m_frames.begin(), m_frames.end(), &f));
-    // Calls still waited for by an outer frame stay listed.
-    m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
-                                   [&](const Running &r) { return r.call->done(); }),
-                    m_running.end());
-    if (f.closer)
-        f.closer->removeEventFilter(this);
-    if (f.window) {
-        f.window->setEnabled(true);
+        if (!waitedFor(frames, c))
+            c->setWake({});
+    // Calls still out stay listed: an outer frame waits for them, or `arrived` threw
+    // before they ended and Cancel must still reach them.
+    std::vector<Running> &listed = owner.m_running;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const Running &r) { return r.call->done(); }),
+                 listed.end());
+    // An outer wait of the same window still needs the filter.
+    if (closer && !guardOf(frames, closer))
+        closer->removeEventFilter(&owner);
+    if (window) {
+        window->setEnabled(true);
         // Disabling moved the focus away; the user goes on typing where he was.
-        if (f.focus && f.focus->isVisible() && !QApplication::focusWidget())
-            f.focus->setFocus();
-    }
-    emit runningChanged();
-    if (f.closeAfter && f.closer) {
+        if (focus && focus->isVisible() && !QApplication::focusWidget())
+            focus->setFocus();
+    }
+    emit owner.runningChanged();
+    if (closeAfter && closer) {
         // Closed once the operation that waited here has ended.
-        QPointer<QWidget> closer = f.closer;
-        QTimer::singleShot(0, this, [closer] {
-            if (closer)
-                closer->close();
+        QTimer::singleShot(0, &owner, [w = closer] {
+            if (w)
+                w->close();
         });
     }
 }
@@ -227,16 +263,22 @@
 bool GuiWaiter::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::Close) {
-        for (Frame *f : m_frames) {
-            if (f->closer != watched)
-                continue;
-            // The answer is not wanted any more; the window goes when its operation ends.
+        if (Frame *guard = Frame::guardOf(m_frames, watched)) {
+            // The answers are not wanted any more; the window goes when its oldest
+            // operation ends.
             e->ignore();
-            f->closeAfter = true;
+            guard->closeAfter = true;
             if (auto *w = qobject_cast<QWidget *>(watched))
                 w->hide();
-            for (const auto &c : f->calls)
-                c->drop();
+            // The oldest wait returns only after the newer ones: the calls of every wait
+            // of this window are broken, one that two of them share only once.
+            for (Frame *f : m_frames) {
+                if (f->closer.data() != watched)
+                    continue;
+                for (const auto &c : f->calls)
+                    if (!c->dropped())
+                        c->drop();
+            }
             return true;
         }
     }
